The tests of the three simulation and conversion settings groups leave gaps where a mistake could pass. ShimaConvert and StollConvert are asked only for unnamed key 27, far past their own last keys 13 and 2. The saved 9 of YarnStopFix is not confirmed before the reset to 5. Name and value pairs and resets are tried on a few SimulateKnit keys only, and no test has the groups hold different values under one key number. Please cover these cases, including after a new start, without loosening any existing check. Stored names and defaults are what installed systems depend on.

The present table test passes one shared list, kUnnamedSimulationKeys, to all three groups, and that list holds only 27. For SimulateKnit this is a sharp choice, because its keys end at 26 and 27 is the first number without a name. For the other two groups it is a weak one. The comment above the list says that their tables end at 13 and 2, so 27 lies far away from the place where an off-by-one mistake would appear.

Take StollConvert as an example. Under the present lines the only unnamed number asked for is 27, which is expected to have an empty name and to read 0. Number 3, the first one past YarnPos, is not tried. With its own list, {3, 27}, the group is asked for 3 first, and expectKeyTable expects the same empty name and the same 0. ShimaConvert gets {14, 27} for the same reason. I keep 27 in both lists so that no existing check disappears.

I considered putting 3, 14 and 27 into the shared list, but that cannot work. In SimulateKnit, 3 is CircleFore and 14 is Rocking, so they would be wrongly declared unnamed there. Each group needs its own list, and the three initialisers that call expectKeyTable have to name the right one. The shared check writes unnamed keys under the empty name and reads each one back straight after its write, so two unnamed numbers in one group do not disturb each other.

The second weakness is in the reset of YarnStopFix. The comment there says that the 9 written earlier is replaced by 5, but 5 is also the default of that key. If the 9 had been lost on the way, the read after the reset would still give 5, because an absent value reads as the default. The test therefore claims a replacement that it does not prove. Asking for the pair of YarnStopFix next to the pair of Transfer, and expecting 9, closes this. A lost write would then give 5 where 9 is expected, and the test would fail.

The same test resets one key but does not look at another key afterwards. A reset that touched more than its own key would go unnoticed. One further read of SimulateKnitTransfer after the reset, expecting 0x123456, settles that for the pair of keys already in play.

The pairs and resets also deserve the whole table. The stored name and the default are both table data, and a mistake in one row says nothing about the others. A loop over kSimulateKnitRows uses the expectations that are already written down, so I do not repeat 27 names by hand. I write the default plus 1000 plus the key number, as the shared check does, so that a written value cannot be mistaken for its own default. YarnStopFix, for example, is written as 1030, must come back as the pair YarnStopFix and 1030 after a new start, and must then reset to 5.

The order inside that loop matters. Each key is looked up as a pair and reset before the loop moves on to the next key. If the reset of one key spilled over to a later one, the later pair would no longer carry its written value and would fail. I also read the registry value under the row's name, because a reset is meant to store the default, not merely make the getter return it. The registry holds unsigned 32-bit numbers, so the expected default is cast to std::uint32_t, and the file includes cstdint for that name.

The last gap is between the groups. They use the same small key numbers for different settings: number 1 is YarnColor, FilterEmptyRow and AutoYarn. Integers are cached by group for the life of the process, and each group has its own registry key. If two groups shared either of these, a value could leak from one to the other. Writing and checking one group after another does not show this reliably, because each value is read back immediately after its own write.

The new test therefore writes all three groups first and reads them afterwards. It uses the numbers of kStollConvertRows, 0 to 2, since these exist in every table. Number 1 gets 101, 201 and 301. A shared slot would make at least two of the reads return the last value written to it. The reads run once in the same process and once after startProcess, because the first pass can be served from the cache while the second has to come from the stored file. Afterwards YarnColor is reset to 0, and the other two groups must still read 201 and 301.

I leave out negative keys and negative stored values. Package has the default -1, so a failed read of a stored -1 would look the same as a successful one, and such a case would prove little through the getter. How the store treats negative key numbers would still have to be checked before a test pins it down.

Only test code changes, so the settings functions, the stored names and the defaults remain as they are. The description at the top of the file speaks of a single unnamed key and a second test, which is no longer accurate, so I rewrite that part. The comment on the unnamed numbers also has to explain the separate lists.

@@ -1,9 +1,9 @@
 /*
  * Tests three groups of integer settings against tables that give each key's number, stored name
  * and default. The tables go to the shared expectKeyTable check together with the group's getter,
- * setter and a key that has no name. A second test follows the SimulateKnit group further: it
- * writes values, starts again, looks them up as name and value pairs, and resets one key to its
- * default.
+ * setter and keys that have no name. The other tests follow the values further: through the name
+ * and value pairs and the resets of the SimulateKnit group, across a new start, and in the three
+ * groups side by side, which must keep values of the same key number apart.
  */
 #include "settings/groups/SimulationSettings.h"
 
@@ -11,6 +11,8 @@
 #include "settings/tests/StartedStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -53,19 +55,21 @@
     {12, u"Ribbing", 0},       {13, u"Package", -1}};
 constexpr IntRow kStollConvertRows[] = {
     {0, u"YarnMask", 0}, {1, u"AutoYarn", 1}, {2, u"YarnPos", 1}};
-// 27 is the first number past the SimulateKnit keys, which end at 26. The other two tables end at
-// 13 and 2, so this one list serves all three groups.
-constexpr int kUnnamedSimulationKeys[] = {27};
+// Each list begins with the first number past its own group's keys, which end at 26, 13 and 2.
+// The two shorter groups are asked for 27 as well, a number that lies well past their keys.
+constexpr int kUnnamedKnitKeys[] = {27};
+constexpr int kUnnamedShimaKeys[] = {14, 27};
+constexpr int kUnnamedStollKeys[] = {3, 27};
 
 using SimulationSettingsTest = StartedStore;
 
 TEST_F(SimulationSettingsTest, EveryKeyReadsItsDefaultAndIsStoredUnderItsName) {
     expectKeyTable({u"SimulateKnit", prefsmith::simulateKnitGroup, kSimulateKnitRows,
-                    GetSimulateKnitParameters, SetSimulateKnitParameters, kUnnamedSimulationKeys});
+                    GetSimulateKnitParameters, SetSimulateKnitParameters, kUnnamedKnitKeys});
     expectKeyTable({u"ShimaConvert", prefsmith::shimaConvertGroup, kShimaConvertRows,
-                    GetShimaConvertParameters, SetShimaConvertParameters, kUnnamedSimulationKeys});
+                    GetShimaConvertParameters, SetShimaConvertParameters, kUnnamedShimaKeys});
     expectKeyTable({u"StollConvert", prefsmith::stollConvertGroup, kStollConvertRows,
-                    GetStollConvertParameters, SetStollConvertParameters, kUnnamedSimulationKeys});
+                    GetStollConvertParameters, SetStollConvertParameters, kUnnamedStollKeys});
 }
 
 TEST_F(SimulationSettingsTest, SimulationSettingsSaveAsPairsAndResetByName) {
@@ -80,6 +84,10 @@
     EXPECT_TRUE(GetSimulateKnitParametersPair(SimulateKnitTransfer, name, value));
     EXPECT_EQ(name, u"Transfer"_qs);
     EXPECT_EQ(value, 0x123456);
+    // The default is 5, so a 9 here can only be the value written before the start.
+    EXPECT_TRUE(GetSimulateKnitParametersPair(SimulateKnitYarnStopFix, name, value));
+    EXPECT_EQ(name, u"YarnStopFix"_qs);
+    EXPECT_EQ(value, 9);
     // This key was not written, so the pair carries its default and still counts as found.
     EXPECT_TRUE(GetSimulateKnitParametersPair(SimulateKnitDisplayYarnStop, name, value));
     EXPECT_EQ(name, u"DisplayYarnStop"_qs);
@@ -98,6 +106,56 @@
     // The reset stores the default instead of deleting the value: the 9 written earlier is
     // replaced by 5 under the same name.
     EXPECT_EQ(registry().readDword(groupKey(u"SimulateKnit"_qs), u"YarnStopFix"_qs).value, 5u);
+    // The reset reaches its own key only.
+    EXPECT_EQ(GetSimulateKnitParameters(SimulateKnitTransfer), 0x123456);
+}
+
+TEST_F(SimulationSettingsTest, EverySimulateKnitKeyPairsWithItsNameAndResetsToItsDefault) {
+    for (const IntRow& row : kSimulateKnitRows) {
+        SetSimulateKnitParameters(row.key, row.defaultValue + 1000 + row.key);
+    }
+    startProcess();
+
+    // Each key is looked up before its own reset but after those of the keys before it, so a
+    // reset that spilled over to a later key would show in that key's pair.
+    for (const IntRow& row : kSimulateKnitRows) {
+        SCOPED_TRACE(row.key);
+        QString name;
+        int value = 0;
+        EXPECT_TRUE(GetSimulateKnitParametersPair(row.key, name, value));
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(value, row.defaultValue + 1000 + row.key);
+        SetDefaultSimulateKnitParameters(row.key);
+        EXPECT_EQ(GetSimulateKnitParameters(row.key), row.defaultValue);
+        EXPECT_EQ(registry().readDword(groupKey(u"SimulateKnit"_qs), row.name.toString()).value,
+                  static_cast<std::uint32_t>(row.defaultValue));
+    }
+}
+
+TEST_F(SimulationSettingsTest, GroupsKeepTheirOwnValuesUnderTheSameKeyNumber) {
+    // The StollConvert numbers, 0 to 2, are keys of the other two groups as well.
+    for (const IntRow& row : kStollConvertRows) {
+        SetSimulateKnitParameters(row.key, 100 + row.key);
+        SetShimaConvertParameters(row.key, 200 + row.key);
+        SetStollConvertParameters(row.key, 300 + row.key);
+    }
+    // Read once in the same process and once after a start, when nothing is cached.
+    for (const bool startAgain : {false, true}) {
+        SCOPED_TRACE(startAgain);
+        if (startAgain) {
+            startProcess();
+        }
+        for (const IntRow& row : kStollConvertRows) {
+            EXPECT_EQ(GetSimulateKnitParameters(row.key), 100 + row.key);
+            EXPECT_EQ(GetShimaConvertParameters(row.key), 200 + row.key);
+            EXPECT_EQ(GetStollConvertParameters(row.key), 300 + row.key);
+        }
+    }
+    // A reset in one group leaves key 1 of the others alone.
+    SetDefaultSimulateKnitParameters(SimulateKnitYarnColor);
+    EXPECT_EQ(GetSimulateKnitParameters(SimulateKnitYarnColor), 0);
+    EXPECT_EQ(GetShimaConvertParameters(ShimaConvertFilterEmptyRow), 201);
+    EXPECT_EQ(GetStollConvertParameters(StollConvertAutoYarn), 301);
 }
 
 }  // namespace
